The Android devices and the Linux machine share one memory budget, but the main window's title never says how much of it is in use. After a start that the budget refuses, users have to add up the guests themselves.

While any Android device or the Linux machine counts against the budget, please show the memory in use and the budget in the title, in GB. Keep the title current as guests start and stop, as their settings or the device list change, and as the budget is changed. With nothing counted, the title stays as it is now.

The application builds two closures around the shared budget. The one in `fleetOptions` tells the fleet how much memory the Linux machine counts for, and the one in `linuxOptions` adds the fleet's devices to a requested amount and compares the sum with `AppPreferences::memoryBudgetMB`. Both figures exist only inside those closures and only at the moment a start is checked. The refusal itself is a plain boolean, so the sum behind it is lost as soon as the comparison is done.

`CorvaneApp` is the right owner for the display, because it holds the fleet, the Linux model, the preferences and the window together. `MainWindow` receives only the preferences and the delegate, so teaching it about guest memory would mean handing it more models. The title is a good place for the figure: it stays in view whichever tab is selected, and it needs no new widget.

The figure in the title must be the one that the checks use. If I wrote a third loop for the title, it could drift from the closures, for instance by forgetting that a busy guest counts too. So I move the two counts into `linuxMemoryMB` and `fleetMemoryMB` and let the closures call them. The rule stays the same: a guest counts its configured memory while `running()` or `busy()` is true, and nothing otherwise.

The closures must give the results they give today. `linuxMemoryMB` still accepts a null machine, because the lookup gives null before the Linux model is made or after the application is gone. In `linuxOptions` the fleet is a `QPointer`, so the null check stays at the call and a vanished fleet still adds 0. For two running devices of 2048 MB and a request of 4096 MB, the present loop arrives at 8192, and `requestMB + fleetMemoryMB(*fleet)` is also 4096 + 4096 = 8192. A budget of exactly 8192 MB still allows that start, since the comparison remains `>=`.

For the title, take the same two running devices, the Linux machine stopped and a budget of 12288 MB. Today nothing in `show()` touches the title, so it reads "Corvane Beta". With the change it reads "Corvane Beta — 内存 4 / 12 GB". Once a Linux machine configured with 4 GB starts, the used figure becomes 8. When every guest is stopped and idle the sum is 0, and the plain title that the window was built with comes back. I take that text from `windowTitle()` at the start, so the product name is not repeated here.

The count depends on three properties of each guest, so the title has to follow `runningChanged`, `busyChanged` and `configurationChanged`. `VMModel` and `LinuxModel` both declare all three without parameters, which lets one template, `followMemory`, serve both. Following the configuration matters because the count reads the configured amount at the moment it is asked. If a running device's settings are edited, the next check uses the new number, and the title should agree with it.

Devices can also be added, copied and deleted while the window is open. I therefore walk the fleet again on `modelsChanged`, which is probably emitted once the list already holds its new contents. A repeated walk meets devices that are already connected, and `Qt::UniqueConnection` does not work with lambdas. `followMemory` instead disconnects each signal from the title's own context object before connecting it again, so each device refreshes the title once per signal. A separate context object also ensures that these disconnects cannot touch a connection that the window itself has to the same guest.

The budget is a preference, so `PreferenceNotifier::changed` refreshes the title as well. I do not filter by key: a refresh is a short sum and a `setWindowTitle` call, and a filter would need to know which keys the budget is derived from. A user may lower the budget below what is already running. The title then shows something like 6 / 4 GB, which is accurate and explains why the next start is refused.

Amounts are kept in MiB and shown in GB with up to four significant digits. Whole numbers therefore stay short: 4096 gives 4 and 1536 gives 1.5. The context object is a child of the window, so the connections end with it. The title is set once before `startUp()` and before the window is shown, so a guest that is already counted at that point appears in the first title.

A test should pin down that the title is unchanged with nothing running and that it gains the figures when a device or the Linux machine becomes busy or runs. It should also check that the title follows a changed budget and that a device added after `show()` is counted. The existing budget checks for Android and Linux starts should pass unmodified, as they cover the two closures that now share the helpers. The comment at the top that describes `show()` also has to mention the title.

@@ -3,7 +3,8 @@
  * and builds the main window over them. The Android fleet and the Linux machine share one memory
  * budget through two closures given at construction. Each closure looks up the other model when
  * called, because the two are made one after the other. show() registers lazily built pages,
- * installs the dialog Interaction, runs the start-up steps once and shows the window. Preference
+ * installs the dialog Interaction, keeps the guests' memory use in the window title, runs the
+ * start-up steps once and shows the window. Preference
  * changes are routed through onPreferenceChanged, which adjusts tabs, logging and appearance, and
  * then lets the window apply them.
  */
@@ -39,6 +40,27 @@
 #include <QSettings>
 
 namespace {
+/** Memory in MiB that the Linux machine counts for in the shared budget. */
+qint64 linuxMemoryMB(const LinuxModel *machine)
+{
+    if (!machine || !(machine->running() || machine->busy())) {
+        return 0;
+    }
+    return machine->configuration().memoryGB * 1024;
+}
+
+/** Memory in MiB that the fleet's running or busy devices count for in the shared budget. */
+qint64 fleetMemoryMB(const VMFleet &fleet)
+{
+    qint64 total = 0;
+    for (const VMModel *device : fleet.models()) {
+        if (device->running() || device->busy()) {
+            total += device->configuration().memoryMB;
+        }
+    }
+    return total;
+}
+
 /** The fleet counts the Linux machine `linux` gives, while it runs or starts, against the budget. */
 VMFleet::Options fleetOptions(const VMTiming &timing, std::function<const LinuxModel *()> linux)
 {
@@ -47,11 +69,7 @@
     // Linux counts against the fleet's budget only while running or busy; e.g. a 4 GB machine that
     // runs counts as 4096 MB, and a stopped idle one counts as 0.
     options.externalMemoryMB = [linux = std::move(linux)]() -> qint64 {
-        const LinuxModel *machine = linux();
-        if (!machine || !(machine->running() || machine->busy())) {
-            return 0;
-        }
-        return machine->configuration().memoryGB * 1024;
+        return linuxMemoryMB(linux());
     };
     return options;
 }
@@ -64,20 +82,24 @@
     // requested beside two running 2048 MB devices gives 8192, which a budget of exactly 8192
     // still allows.
     options.canAllocate = [fleet = std::move(fleet)](qint64 requestMB) {
-        qint64 total = requestMB;
-        if (fleet) {
-            for (const VMModel *device : fleet->models()) {
-                if (device->running() || device->busy()) {
-                    total += device->configuration().memoryMB;
-                }
-            }
-        }
+        const qint64 total = requestMB + (fleet ? fleetMemoryMB(*fleet) : 0);
         // The budget is read from a freshly opened store at each check, so a changed preference
         // applies to the next start.
         const auto store = AppPreferences::openStore();
         return AppPreferences::memoryBudgetMB(*store) >= total;
     };
     return options;
+}
+
+/** Calls `refresh` whenever the memory `guest` counts for may have changed, while `context` lives. */
+template<typename Guest, typename Refresh>
+void followMemory(const Guest &guest, QObject *context, const Refresh &refresh)
+{
+    for (const auto signal : {&Guest::runningChanged, &Guest::busyChanged, &Guest::configurationChanged}) {
+        // A guest that is followed already is not connected a second time.
+        QObject::disconnect(&guest, signal, context, nullptr);
+        QObject::connect(&guest, signal, context, refresh);
+    }
 }
 
 } // namespace
@@ -140,6 +162,26 @@
     m_interaction = std::make_unique<DialogInteraction>(m_window.get());
     // Questions asked through Interaction::current() now appear as dialogs over this window.
     Interaction::install(m_interaction.get());
+    // The title shows how much of the shared budget the guests hold; it is plain while they hold none.
+    auto *titleContext = new QObject(m_window.get());
+    const auto showMemory = [this, plain = m_window->windowTitle()] {
+        const auto gigabytes = [](qint64 mb) { return QString::number(double(mb) / 1024, 'g', 4); };
+        const qint64 usedMB = fleetMemoryMB(*m_fleet) + linuxMemoryMB(m_linux.get());
+        const qint64 budgetMB = AppPreferences::memoryBudgetMB(*m_preferences);
+        m_window->setWindowTitle(usedMB > 0 ? QStringLiteral("%1 — 内存 %2 / %3 GB")
+                                                  .arg(plain, gigabytes(usedMB), gigabytes(budgetMB))
+                                            : plain);
+    };
+    const auto followDevices = [this, titleContext, showMemory] {
+        for (const VMModel *device : m_fleet->models()) {
+            followMemory(*device, titleContext, showMemory);
+        }
+        showMemory();
+    };
+    connect(m_fleet.get(), &VMFleet::modelsChanged, titleContext, followDevices);
+    connect(PreferenceNotifier::instance(), &PreferenceNotifier::changed, titleContext, showMemory);
+    followMemory(*m_linux, titleContext, showMemory);
+    followDevices();
     startUp();
     m_window->show();
     m_window->raise();
